A cloud that has no points yet can reach the viewer with a box whose minimum lies above its maximum. Today that box is treated like any other: its extents count as negative, so the fit size can be negative, the far distance shrinks or drops below zero, and infinite corners produce a placement full of NaN. Please support such boxes. If any axis is inverted, the box should count as having no extent, so the fit size is 10 and the far distance depends on the eye alone, and the placement should be the identity. Results for other boxes must not change.

The functions that take a box assume that the three maxima are at or above the three minima. The usual way to start a bounding box breaks that assumption: each minimum starts high and each maximum starts low, so that the first point replaces both. If no point ever arrives, the box stays inverted. I still have to check whether the code that fills the box works this way, but the arithmetic here should give sensible answers for that state in any case.

The cause is that both farDistance and fitSize add up max minus min per axis without looking at the order of the two corners. An inverted axis therefore contributes a negative length. fitSize does have a fallback of 10, but it tests for g == 0.0f, so it catches a single point and misses a box that holds no points. The header promises 10 for an empty box, and an inverted box is the clearest case of one.

Take a box with minimum (1, 1, 1) and maximum (-1, -1, -1). The extents sum to -6 and the two-thirds term is -4, so fitSize returns -4 today, and the viewer passes the result of fitSize straight to camera_.fit. With the eye 10 units from the centre, farDistance gives (10 - 4) * 10 = 60, and with the eye 3 units away it gives -10. After the change the sum is 0, so fitSize returns 10 and the two far distances are 100 and 30.

Infinite corners are worse. With a minimum of plus infinity and a maximum of minus infinity, the extents sum to minus infinity, and both farDistance and fitSize return that. In cloudPlacement the centre is the sum of two opposite infinities, which is NaN, and the translation built from it is NaN as well. The 6250000.0f comparison is false for NaN, so nothing later corrects the matrix.

I treat the box as empty as soon as one axis is inverted, instead of requiring all three. No point can satisfy min <= p <= max on an inverted axis, so the box contains nothing whatever the other axes say. Clamping each axis to zero separately would be the obvious alternative, but it would still give a size to a box that holds no points. Swapping the corners would be wrong for the same reason: it turns the starting state of an accumulator into a real volume, possibly an infinite one.

A partly inverted box shows the difference. With minimum (0, 0, 5) and maximum (4, 4, 1) the sum today is 4 + 4 - 4 = 4, so fitSize returns about 2.67, and the placement translates by (-2, -2, -3). Neither number describes anything. With the new rule the sum is 0, fitSize returns 10 and the placement is the identity.

The comparison has to be strict. A flat cloud has equal minimum and maximum on one axis, and a single point has them equal on all three; both are real clouds with a real centre. They must keep their present extents and still be moved to the origin, so only a minimum strictly above its maximum counts as inverted. A box of all zeros therefore still reaches the existing fallback of 10 in fitSize, and it still adds nothing to the far distance.

The sum of extents is written out in two functions, so I put it in one file-local helper that returns 0.0 for an empty box. The order of the additions stays the same, and fitSize still converts the finished sum to float before multiplying, so ordinary boxes keep their values. A 3 by 3 by 3 box seen from 10 units away still gives 160 for farDistance and 6 for fitSize. The helpers live in an unnamed namespace because no other file needs them, and the signatures stay as they are.

For cloudPlacement the sum does not help, because the function works from the centre. An early return of the identity is the natural answer when there is nothing to move. The loop that copies a matrix into the flat array would then be needed at two exits, so I move it into a small helper as well. The column-major order remains, because the index is still col * 4 + row. One limit of farDistance stays: an eye exactly at the centre gives 0 for an empty box, just as it does today for a box of zero size, because the formula has nothing else to add.

Tests should pin down the fully inverted box with finite corners, the same with infinite corners, and the box with one inverted axis. Each should give 10 from fitSize, ten times the eye distance from farDistance, and an exact identity from cloudPlacement. A flat box with one zero extent should be tested too, so that nobody later loosens the strict comparison. The existing expectations of 100 for the box named empty, 160 for the box with extents, and 10 and 12 for fitSize should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic on the camera position and the cloud's box, which is laid out as min x, y, z
  * then max x, y, z; no state is shared, so the functions can be called in any order. farDistance
- * and fitSize both use the same term, two thirds of the summed extents.
+ * and fitSize both use the same term, two thirds of the summed extents. A box whose minimum lies
+ * above its maximum on any axis holds no points: it counts as having no extent and is placed with
+ * the identity.
  */
 #include "core/FrameMath.h"
 
@@ -11,12 +13,44 @@
 
 namespace viewer {
 
+namespace {
+
+// A box that has not received a point yet is commonly kept with its minimum above its maximum, so
+// that the first point replaces both. One inverted axis is enough, because no point can lie inside
+// such a box. Equal values are a flat cloud or a single point, which is not empty.
+bool isEmptyBox(const double box[6])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box[axis] > box[axis + 3]) return true;
+    return false;
+}
+
+// The three edge lengths added up. An empty box gives 0; its plain differences would be negative,
+// or minus infinity when the corners are infinite.
+double summedExtents(const double box[6])
+{
+    if (isEmptyBox(box)) return 0.0;
+    return (box[3] - box[0]) + (box[4] - box[1]) + (box[5] - box[2]);
+}
+
+// glm indexes a matrix by column first, and the flat array keeps that order.
+std::array<double, 16> columnMajor(const glm::dmat4& matrix)
+{
+    std::array<double, 16> out{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) out[col * 4 + row] = matrix[col][row];
+    return out;
+}
+
+} // namespace
+
 double farDistance(const glm::vec3& eye, const glm::vec3& centre, const double box[6])
 {
     // Example: an eye 10 units from the centre and a 3 by 3 by 3 box give extents 9, a term of 6,
     // and a far distance of (10 + 6) * 10 = 160.
     const double distance = glm::length(eye - centre);
-    const double extents = (box[3] - box[0]) + (box[4] - box[1]) + (box[5] - box[2]);
+    // An empty box adds nothing, so the eye's distance alone decides.
+    const double extents = summedExtents(box);
     return (distance + 2.0 * extents / 3.0) * 10.0;
 }
 
@@ -58,14 +92,17 @@
 
 float fitSize(const double box[6])
 {
-    const float g = 2.0f * static_cast<float>((box[3] - box[0]) + (box[4] - box[1]) + (box[5] - box[2])) / 3.0f;
-    // The sum is zero only for a box with no extent at all, for instance a single point, and then
-    // 10 is used.
+    const float g = 2.0f * static_cast<float>(summedExtents(box)) / 3.0f;
+    // The sum is zero for a box with no extent at all, for instance a single point, and for an
+    // inverted box that holds no points; 10 is used for both.
     return g == 0.0f ? 10.0f : g;
 }
 
 std::array<double, 16> cloudPlacement(const double box[6])
 {
+    // An empty box has no meaningful centre, and infinite corners would make it NaN, so there is
+    // nothing to move.
+    if (isEmptyBox(box)) return columnMajor(glm::dmat4(1.0));
     const glm::dvec3 c((box[0] + box[3]) * 0.5, (box[1] + box[4]) * 0.5, (box[2] + box[5]) * 0.5);
     glm::dmat4 model = glm::translate(glm::dmat4(1.0), -c);
     // The centre's length is measured in single precision after converting to vec3.
@@ -85,10 +122,7 @@
         // The model is R with translation -R*c, so it maps the centre c to R*c - R*c, the origin.
         model[3] = glm::dvec4(-moved, 1.0);
     }
-    std::array<double, 16> out{};
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) out[col * 4 + row] = model[col][row];
-    return out;
+    return columnMajor(model);
 }
 
 } // namespace viewer
